The interop tests claim to cover reordering in both directions, but the checks are uneven. When libsrtp2 is the receiver, it gets our packets in the order we protected them, and no late packet crosses the sequence-number wrap. Sender reports are weaker still: each direction uses a single SSRC and delivers strictly in order. Please have both directions deliver RTP late across the rollover, and deliver reordered sender reports from two SSRCs. A mistake in our rollover counter or in the per-SSRC SRTCP index should then show up against libsrtp2.

The suite exists to prove that two independent implementations agree, so what matters is which situations the receiving library really meets. The two directions are not equal here. In `WeUnprotectLibsrtpRtpAndRtcp` the whole RTP plan is protected first, then shuffled, then opened by our context. In `LibsrtpUnprotectsOurRtpAndRtcp` each packet is protected and handed to `srtp_unprotect` in the same loop iteration.

The comment in that second loop says it protects in send order and delivers in planned order, but there is only one order. Whatever sequence our sender sees, libsrtp2 sees too. The plan does contain some swapped neighbours, so libsrtp2 meets a few sequence numbers that step back by one. It never meets a packet that fell behind after it was protected.

The comment on the plan also promises that late packets cross the ROC change, and the numbers do not support it. Sequence number 65535 of SSRC 0x1111 is at position 270 and its successor 0 is at 272, because the streams alternate. The plan swaps positions `i` and `i + 2` for multiples of 14. The multiples nearest the wrap are 266 and 280, so the pairs are 266 with 268 and 280 with 282. Neither pair spans 270 and 272.

Only the extra shuffle in the libsrtp2-to-us direction takes a packet over the wrap. It swaps positions three apart at every tenth index. At 270 the packet with sequence number 65535 moves to 273, which is behind sequence number 0 at 272. The receiver has then already advanced its rollover counter and must open the late packet under the previous one. That is the case I want libsrtp2 to judge for packets we produce.

In concrete terms, `srtp_unprotect` today gets 65535 at position 270 and 0 at position 272, a plain increment through the wrap. With the shuffle applied to our protected packets, position 270 holds a packet of SSRC 0x2222, position 272 holds sequence number 0, and position 273 holds 65535. If our sender had keyed 65535 or 0 with the wrong rollover counter, the authentication in libsrtp2 should fail, and it now has to pick the counter by going back one.

I considered moving the plan's own swaps so that one of them hits 270. That would make the sender see 0 before 65535, which tests something different: how each sender estimates its counter when it is fed out of order. It would also change the input of the libsrtp2-to-us direction, which already works from a known sequence. I prefer to leave the plan's order alone, correct its comment, and keep lateness as a matter of delivery.

So the first test takes the same structure as the second: protect everything into `wire`, reorder, then open. The shuffle is needed in both tests, and for reports as well, so it becomes a small template, `Reorder`, over any vector. The RTP tests call it once on the protected packets and once on the plan. The swaps depend only on position and size, and the two vectors have equal length, so `plan[i]` keeps describing `wire[i]` for the expected plaintext and the failure message.

The sender reports have a wider gap. One direction sends 40 reports from SSRC 0x1111 and the other sends 40 from 0x2222, each opened straight after it is protected. SRTCP carries an explicit index, and our `Context` keeps a separate send state and a separate replay window per SSRC. With one SSRC in each test, a single index shared by all streams would look exactly the same as a correct one, and the SRTCP replay window only ever sees its highest index grow.

I therefore plan 40 reports for each of the two SSRCs, interleaved, which makes 80 per direction. The first four entries are report 0 of 0x1111, report 0 of 0x2222, report 1 of 0x1111 and report 1 of 0x2222. After `Reorder` the receiver gets report 1 of 0x2222, report 0 of 0x2222, report 1 of 0x1111 and report 0 of 0x1111. One swap thus makes both streams go back by one. Today the matching calls deliver report 0 and then report 1 of one SSRC.

For reports I keep the buffer together with its description instead of using two parallel vectors. The reason is a property of the present libsrtp2-to-us loop: it passes a vector that still has unused trailer room and gives the real length separately. Trimming each report before storing it would quietly lose that case. A `PlannedReport` with `packet` and `length` preserves it, and a single `Reorder` call then moves everything that belongs together. The RTP packets for our receiver are trimmed already, so they stay in `wire` as they are.

The shuffle must not push anything out of a replay window, or the tests would fail for a legitimate reason. A swap moves a packet by three positions, and those positions are shared between two streams, so the lag within one stream is tiny. Our `ReplayWindow` holds 128 indexes. libsrtp2 probably needs no more care, since its window has to be of a similar size to be useful.

The very first delivery is an edge case, because both shuffles start at position 0. The first report a receiver opens for each SSRC is therefore report 1, and report 0 arrives when the window has only just started. That must still count as fresh on both sides. It is a useful start condition, since an implementation that treated the first accepted index as the floor of its window would reject report 0.

None of the existing assertions should become weaker. Every protect call is still checked, every unprotect call must still succeed, and every recovered packet is still compared with the packet built from the plan. The reports used so far, 0x1111 towards libsrtp2 and 0x2222 towards us, remain in the new set. With two streams in play, a report number alone no longer identifies a failure, so the message for reports also prints the SSRC.

I do not add a byte comparison for SRTCP. The SRTCP index is chosen by the sender, and the two libraries need not start counting at the same value, so different bytes would not prove an error. Successful opening and equal plaintext are the right criteria here. Apart from the test bodies, the only other need is `<utility>`, because `Reorder` relies on `std::swap` and the file should include the header that declares it.

@@ -5,6 +5,7 @@
 #include <srtp2/srtp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rtc/srtp/context.hpp"
@@ -62,7 +63,7 @@
 }
 
 // The packets of one test run: two SSRCs interleaved, sequence numbers running over the wrap,
-// a mix of header shapes, and pairs swapped so that late packets cross the ROC change.
+// a mix of header shapes, and pairs swapped so that the sender sees sequence numbers out of order.
 struct PlannedPacket {
   // Only the 16 bits that travel in the packet; the rollover counter is left for each library to
   // work out.
@@ -86,8 +87,36 @@
   }
   // Streams alternate, so entries i and i + 2 belong to the same SSRC, and each swap delays one
   // packet by one sequence number. The first swap sends 65401 ahead of 65400.
+  // The swaps next to the wrap are at i = 266 and i = 280, so none of them moves a packet across it.
   for (std::size_t i = 0; i + 2 < plan.size(); i += 14) std::swap(plan[i], plan[i + 2]);  // same-SSRC reorder
   return plan;
+}
+
+// A sender report of the test run, in a buffer with spare room for the trailer.
+struct PlannedReport {
+  std::uint32_t ssrc;
+  std::uint32_t count;
+  std::vector<std::uint8_t> packet;
+  // Of the report inside the buffer. Protecting makes it longer, the buffer keeps its size.
+  std::size_t length = testing::kSenderReportLength;
+};
+
+// The two SSRCs alternate, so each library has to keep a separate SRTCP index for each of them.
+std::vector<PlannedReport> PlanReports() {
+  std::vector<PlannedReport> plan;
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    for (const std::uint32_t ssrc : {0x1111u, 0x2222u})
+      plan.push_back({ssrc, n, MakeSenderReport(ssrc, n, SRTP_MAX_TRAILER_LEN)});
+  }
+  return plan;
+}
+
+// Turns the order of protection into the order of delivery. Swapping three apart mixes the two
+// streams. In the RTP plan, at i = 270, sequence number 65535 of SSRC 0x1111 moves behind its
+// successor 0, so it arrives after the rollover and has to be opened under the previous counter.
+template <typename T>
+void Reorder(std::vector<T>& packets) {
+  for (std::size_t i = 0; i + 3 < packets.size(); i += 10) std::swap(packets[i], packets[i + 3]);
 }
 
 class LibsrtpInterop : public ::testing::TestWithParam<Profile> {
@@ -100,32 +129,44 @@
 TEST_P(LibsrtpInterop, LibsrtpUnprotectsOurRtpAndRtcp) {
   auto ours = Context::Create(GetParam(), MasterFor(GetParam())).value();
   auto theirs = MakeLibsrtp(GetParam(), MasterFor(GetParam()), ssrc_any_inbound);
-  // Protect in send order, deliver in planned (partly reordered) order.
-  for (const PlannedPacket& p : PlanAcrossWrap()) {
-    const auto plain = MakeRtp(p.seq, p.ssrc, p.shape);
+  // Protect the whole plan first, so that a packet can arrive later than it was sent.
+  auto plan = PlanAcrossWrap();
+  std::vector<std::vector<std::uint8_t>> wire;
+  for (const PlannedPacket& p : plan) {
     // Both libraries write the trailer in place behind the packet, so the buffer needs the spare
     // room from the start.
     auto packet = MakeRtp(p.seq, p.ssrc, p.shape, SRTP_MAX_TRAILER_LEN);
     const auto length = ours->ProtectRtp(packet, RtpLength(p.shape));
     ASSERT_TRUE(length) << length.error().Text();
+    packet.resize(*length);
+    wire.push_back(std::move(packet));
+  }
+  Reorder(wire);
+  Reorder(plan);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
     // libsrtp2 uses the size as input and output: it goes in as the protected length and comes
     // back as the plaintext length.
-    int size = static_cast<int>(*length);
-    ASSERT_EQ(srtp_unprotect(theirs.get(), packet.data(), &size), srtp_err_status_ok) << "seq " << p.seq;
-    packet.resize(static_cast<std::size_t>(size));
-    ASSERT_EQ(packet, plain);
-  }
-  // Reuses an SSRC that already carried RTP, so RTCP must work beside an existing stream with its
+    int size = static_cast<int>(wire[i].size());
+    ASSERT_EQ(srtp_unprotect(theirs.get(), wire[i].data(), &size), srtp_err_status_ok)
+        << "seq " << plan[i].seq;
+    wire[i].resize(static_cast<std::size_t>(size));
+    ASSERT_EQ(wire[i], MakeRtp(plan[i].seq, plan[i].ssrc, plan[i].shape));
+  }
+  // Reuses the SSRCs that already carried RTP, so RTCP must work beside an existing stream with its
   // own keys and index.
-  for (std::uint32_t n = 0; n < 40; ++n) {
-    const auto plain = MakeSenderReport(0x1111, n);
-    auto packet = MakeSenderReport(0x1111, n, SRTP_MAX_TRAILER_LEN);
-    const auto length = ours->ProtectRtcp(packet, testing::kSenderReportLength);
-    ASSERT_TRUE(length);
-    int size = static_cast<int>(*length);
-    ASSERT_EQ(srtp_unprotect_rtcp(theirs.get(), packet.data(), &size), srtp_err_status_ok) << "report " << n;
-    packet.resize(static_cast<std::size_t>(size));
-    ASSERT_EQ(packet, plain);
+  auto reports = PlanReports();
+  for (PlannedReport& r : reports) {
+    const auto length = ours->ProtectRtcp(r.packet, r.length);
+    ASSERT_TRUE(length) << length.error().Text();
+    r.length = *length;
+  }
+  Reorder(reports);
+  for (PlannedReport& r : reports) {
+    int size = static_cast<int>(r.length);
+    ASSERT_EQ(srtp_unprotect_rtcp(theirs.get(), r.packet.data(), &size), srtp_err_status_ok)
+        << "SSRC " << r.ssrc << " report " << r.count;
+    r.packet.resize(static_cast<std::size_t>(size));
+    ASSERT_EQ(r.packet, MakeSenderReport(r.ssrc, r.count));
   }
 }
 
@@ -145,30 +186,29 @@
     packet.resize(static_cast<std::size_t>(size));
     wire.push_back(std::move(packet));
   }
-  // Swapping three apart mixes the two streams. At i = 270, sequence number 65535 of SSRC 0x1111
-  // moves behind its successor 0, so it arrives after the rollover and has to be opened under the
-  // previous counter.
-  for (std::size_t i = 0; i + 3 < wire.size(); i += 10) {
-    std::swap(wire[i], wire[i + 3]);
-    // The plan is swapped in step, so that plan[i] still describes wire[i] in the checks below.
-    std::swap(plan[i], plan[i + 3]);
-  }
+  Reorder(wire);
+  // The plan is swapped in step, so that plan[i] still describes wire[i] in the checks below.
+  Reorder(plan);
   for (std::size_t i = 0; i < wire.size(); ++i) {
     const auto length = ours->UnprotectRtp(wire[i], wire[i].size());
     ASSERT_TRUE(length) << length.error().Text() << " seq " << plan[i].seq;
     wire[i].resize(*length);
     ASSERT_EQ(wire[i], MakeRtp(plan[i].seq, plan[i].ssrc, plan[i].shape));
   }
-  for (std::uint32_t n = 0; n < 40; ++n) {
-    auto packet = MakeSenderReport(0x2222, n, SRTP_MAX_TRAILER_LEN);
-    int size = static_cast<int>(testing::kSenderReportLength);
-    ASSERT_EQ(srtp_protect_rtcp(theirs.get(), packet.data(), &size), srtp_err_status_ok);
+  auto reports = PlanReports();
+  for (PlannedReport& r : reports) {
+    int size = static_cast<int>(r.length);
+    ASSERT_EQ(srtp_protect_rtcp(theirs.get(), r.packet.data(), &size), srtp_err_status_ok);
+    r.length = static_cast<std::size_t>(size);
+  }
+  Reorder(reports);
+  for (PlannedReport& r : reports) {
     // The vector still includes unused trailer room, so the real packet length is passed
     // separately.
-    const auto length = ours->UnprotectRtcp(packet, static_cast<std::size_t>(size));
-    ASSERT_TRUE(length) << length.error().Text() << " report " << n;
-    packet.resize(*length);
-    ASSERT_EQ(packet, MakeSenderReport(0x2222, n));
+    const auto length = ours->UnprotectRtcp(r.packet, r.length);
+    ASSERT_TRUE(length) << length.error().Text() << " SSRC " << r.ssrc << " report " << r.count;
+    r.packet.resize(*length);
+    ASSERT_EQ(r.packet, MakeSenderReport(r.ssrc, r.count));
   }
 }
 
